When someone accepts the outline style dialog, a numbered level that no paragraph style in the style sheet reaches is taken without a word. A mistyped style name, or a broad pattern on another level, leaves headings without the expected numbers, and this shows only later in the finished text. After OK, the user should be told which numbered levels have this problem and why, and choose between keeping the style and returning to the dialog with their changes intact. Levels already in that state beforehand, unnumbered levels, read-only viewing and sheets without paragraph styles should raise no question.

The lambda that OutlineStyleDialogAsker returns fills a wxRichTextOutlineStyleDialog from the style it is given, shows it, and after wxID_OK copies dialog.m_outlineStyle straight back and answers true. It has the style sheet in hand, because it copies `*sheet` into the dialog, but it does not compare the accepted levels with that sheet. Whatever the user types for a level is taken as it stands.

This matters because of how levels are found. Each wxRichTextOutlineStyleItem holds wildcard patterns in m_paragraphStyle, and FindLevelForStyle gives a paragraph style the first item whose patterns match its name. A level can therefore be useless in two ways: its patterns match no style name at all, or every style they match already goes to another level. In both cases a non-zero m_numberingStyle on that level numbers no heading that uses a style of the sheet.

Take a sheet with the paragraph styles "Heading 1", "Heading 2" and "Normal". The user gives level 1 the pattern "Heading1", without the space, and turns on arabic numbering. Under the present lines OK copies that style back and the lambda returns true. FindLevelForStyle("Heading 1") no longer finds the first item, so the chapter headings stay without their numbers, and nothing in the dialog step tells the user why.

With the new lines, DescribeUnusedNumbering asks the accepted style for the level of each of the three names. None of them gives index 0, so the first entry of `used` stays false, and because the item is numbered it produces the line "Level 1 (Heading1): no such paragraph style". ConfirmOutlineStyle puts that line into a Yes/No question. Yes stores the style as it is, and No brings the dialog back with "Heading1" still in it, ready to be corrected.

The second example concerns overlap. Level 1 has the pattern "Heading*", level 2 has "Heading 2", and both are numbered. FindLevelForStyle("Heading 2") answers 0, so level 2 is never reached, although its own pattern looks correct. Saying only that the style is missing would be wrong here. I test the item alone in a fresh wxRichTextOutlineStyle, see that it does match, and report that "Heading 2" already belongs to level 1. That points the user at the pattern that is really too broad.

I make this a question and not a refusal. A document may contain paragraphs whose style name is not in the sheet at hand, and a user may prepare an outline for styles that are still to be created. Both are legitimate, so the user has to be able to keep the style. No is the default button, since returning to the dialog loses nothing, while a hasty Enter on Yes would store the mistake.

Levels with m_numberingStyle 0 are left out. The default style has ten levels, "Heading 1" to "Heading 10", all unnumbered, and a sheet may well define fewer headings than that. A level that is merely listed does no harm; only one that the user has asked to be numbered promises something it cannot deliver. A user who changes the default style in some other respect therefore gets no question about the spare levels.

Repeated nagging is the other danger. A user who has knowingly kept an unused level should not be asked about it each time they change something else. ConfirmOutlineStyle therefore describes the incoming style as well and drops every line that was already true of it. The comparison works on the finished text, which contains the level, its patterns and the reason, so changing the pattern of an unused level to another that also matches nothing counts as new and is asked about. Accepting the dialog unchanged yields no new line and so no question.

The place for this is the dialog asker, not EditOutlineStyleList. That function also runs with askers that show no window, and the tests use it that way, so a message box there would tie the logic to the user interface. The editor's command, the section properties dialog, the print-on-demand wizard and the project properties page all go through OutlineStyleDialogAsker, so they gain the question without any change of their own. The part that works out the lines needs no window, and I keep it apart from the function that shows them.

Going back to the dialog needs some care. I could call ShowModal a second time on the same object, but I do not know whether this dialog class refreshes its controls properly when it is shown again. Building a new dialog for each round relies only on the sequence the lambda already uses: set the members, call Create, call ShowModal. The cost is that the dialog probably comes back with its first level selected and at its default position, which I accept.

Between rounds the accepted state lives in `shown`, a copy of the incoming style. The caller's `style` is written only once the answer is final. This matters for Cancel in a later round: the lambda returns false and the caller's style is exactly as it was passed in, the same as when Cancel is pressed the first time. It also means that the comparison always uses the state from before the dialog, not the result of the previous round.

The sheet may be null. The list of names then stays empty, and ConfirmOutlineStyle answers true at once; otherwise every numbered level would be reported as unused. A sheet without paragraph styles takes the same path for the same reason. In read-only mode I do not fetch the names either, since there is nothing for the user to correct and a question about keeping the style would make no sense.

The names come from SortedStyleNames with qbSheetStyleKind::Paragraph, the call that the sequence code of this program already makes for its paragraph styles. I am assuming that it returns plain style names without a placeholder entry; that still has to be checked, because a placeholder matched by a negated pattern could make a level look used. The message box needs wx/msgdlg.h, the translated texts need wx/intl.h, and the table of reached levels needs the standard vector header.

A test should pin down the two reasons and the cases that stay silent. With a modal dialog hook it can accept the dialog after giving a numbered level the pattern "Heading1", check that the question appears, and answer No and then Cancel to see the caller's style untouched. A second case answers Yes and expects the style to be copied back. Others should expect no question for an unnumbered unmatched level, for a level that was already unused, for a null sheet and in read-only mode. Tests that pass their own asker never reach this code.

@@ -4,7 +4,8 @@
  * project-level function refuses a read-only project or an empty asker, sets up an undo scope and
  * helper, hands the asker a working copy, then compares, assigns and marks the project modified.
  * The true result means that something was changed. The functions at the end build askers that
- * show modal dialogs, so the editing logic itself depends on no window.
+ * show modal dialogs, so the editing logic itself depends on no window. The outline style's asker
+ * also questions numbered levels that no paragraph style of the sheet reaches.
  */
 #include "documents/ProjectStyleEditing.h"
 
@@ -21,7 +22,11 @@
 #include "richtextutils/wxRichTextOutlineStyleDialog.h"
 #include "richtextutils/wxRichTextSequencesEditorDialog.h"
 
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/richtext/richtextstyles.h>
+
+#include <vector>
 
 // Works on item 0 of the list only: with three styles, the second and third stay untouched. An
 // empty list offers a default style named "Outline", which is added only if the user alters it;
@@ -45,6 +50,46 @@
         styles.AddOutlineStyle(edited);
     return true;
 }
+
+namespace
+{
+
+// One line of text for each numbered level that none of the paragraph styles reaches, with the
+// reason: its patterns match no style, or the styles they match go to another level.
+wxArrayString DescribeUnusedNumbering(const wxRichTextOutlineStyle& style, const wxArrayString& paragraphStyles)
+{
+    std::vector<bool> used(style.GetCount(), false);
+    for (const wxString& name : paragraphStyles) {
+        const int level = style.FindLevelForStyle(name);
+        if (level >= 0)
+            used[static_cast<size_t>(level)] = true;
+    }
+
+    wxArrayString lines;
+    for (size_t i = 0; i < style.GetCount(); ++i) {
+        const wxRichTextOutlineStyleItem& item = style.GetItem(i);
+        if (used[i] || item.m_numberingStyle == 0)
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        wxString line =
+            wxString::Format(_("Level %d (%s): no such paragraph style"), number, item.m_paragraphStyle);
+        // The item on its own shows whether its patterns would match if no other level did.
+        wxRichTextOutlineStyle alone;
+        alone.ClearItems();
+        alone.AddItem(item);
+        for (const wxString& name : paragraphStyles) {
+            if (alone.FindLevelForStyle(name) < 0)
+                continue;
+            line = wxString::Format(_("Level %d (%s): \"%s\" already belongs to level %d"), number,
+                                    item.m_paragraphStyle, name, style.FindLevelForStyle(name) + 1);
+            break;
+        }
+        lines.Add(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool EditProjectOutlineStyle(qbProject& project, const qbOutlineStyleAsker& ask)
 {
@@ -125,20 +170,55 @@
     return changed;
 }
 
+namespace
+{
+
+// Asks whether to keep a style with numbered levels that no paragraph style reaches. Levels that
+// were so before are not questioned again; without paragraph styles there is nothing to check.
+bool ConfirmOutlineStyle(wxWindow* parent, const wxRichTextOutlineStyle& before,
+                         const wxRichTextOutlineStyle& after, const wxArrayString& paragraphStyles)
+{
+    if (paragraphStyles.empty())
+        return true;
+    const wxArrayString known = DescribeUnusedNumbering(before, paragraphStyles);
+    wxString lines;
+    for (const wxString& line : DescribeUnusedNumbering(after, paragraphStyles)) {
+        if (known.Index(line) == wxNOT_FOUND)
+            lines += line + wxS("\n");
+    }
+    if (lines.empty())
+        return true;
+    const wxString question = _("These levels are numbered, but no paragraph style of the style sheet uses them:") +
+                              wxS("\n\n") + lines + wxS("\n") + _("Keep the outline style as it is?");
+    return wxMessageBox(question, _("Outline Style"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+} // namespace
+
 // The asker keeps the bare `parent` pointer, so the window must still exist when the asker is
-// called.
+// called. `style` is written only when the user's answer is final.
 qbOutlineStyleAsker OutlineStyleDialogAsker(wxWindow* parent)
 {
     return [parent](wxRichTextOutlineStyle& style, const wxRichTextStyleSheet* sheet, bool readOnly) {
-        wxRichTextOutlineStyleDialog dialog;
-        dialog.m_readOnly = readOnly;
-        dialog.m_outlineStyle.Copy(style);
-        if (sheet)
-            dialog.m_styleSheet = *sheet;
-        dialog.Create(parent);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        style.Copy(dialog.m_outlineStyle);
+        wxArrayString paragraphStyles;
+        if (sheet && !readOnly)
+            paragraphStyles = SortedStyleNames(sheet, qbSheetStyleKind::Paragraph);
+        // Each round shows a new dialog with the style as the user left it in the round before.
+        wxRichTextOutlineStyle shown(style);
+        for (;;) {
+            wxRichTextOutlineStyleDialog dialog;
+            dialog.m_readOnly = readOnly;
+            dialog.m_outlineStyle.Copy(shown);
+            if (sheet)
+                dialog.m_styleSheet = *sheet;
+            dialog.Create(parent);
+            if (dialog.ShowModal() != wxID_OK)
+                return false;
+            shown.Copy(dialog.m_outlineStyle);
+            if (ConfirmOutlineStyle(parent, style, shown, paragraphStyles))
+                break;
+        }
+        style.Copy(shown);
         return true;
     };
 }
